The sync button in the workspace sidebar header can be reached with Tab, but it looks the same whether or not it has keyboard focus. Someone moving through the header without a mouse cannot tell when Space would start a sync. The button also ignores being disabled: a themed one keeps its full colours and still darkens under the pointer, as if it could be pressed.

Please make keyboard focus clearly visible, including while a sync is running, and make a disabled button look faded and unresponsive. An enabled, unfocused button should look as it does today.

The constructor gives this button `Qt::TabFocus`, so it is a deliberate stop in the Tab order. The background painting, however, reacts only to `isDown()` and `underMouse()`, and `hasFocus()` is not consulted there. A keyboard user who tabs onto the button therefore gets no sign of it. `QAbstractButton` reacts to Space when it has focus, so the user can start a sync without having been told where the focus is.

The disabled state has a similar gap. With a theme set, the two colours at the top of the painting code depend on `m_theme` and on nothing else about the widget. With a theme set, a disabled button gets the same `primary` and `idleIcon` as an enabled one. The ink condition does not look at `isEnabled()` either, so a button that is disabled while the pointer rests on it still gets the hover ink.

Both gaps have the same cause: the painting reads only part of the widget's state. I want to close them together, because the ink, the ring and the colours are all answers to the question of what state the button is in. Nothing needs to be stored for this. `QWidget` already calls `update()` when focus arrives or leaves and when the enabled flag changes, so reading `hasFocus()` and `isEnabled()` at paint time is enough. Overriding `focusInEvent` or `changeEvent` would only repeat that, and it would need declarations in the header.

For focus I choose a ring rather than a stronger ink. The ink is a faint tint, 0.08 of the icon colour for hover and 0.12 for press, and a third tint between or above those would be hard to tell from them. A ring differs in shape, so it stays readable when the pointer is also over the button or when Space is held down and the press ink is showing.

The ring also has to be distinct from the glow, which uses the primary colour as well. The glow circle has a diameter of 26, so its radius is 13. Its shadow reaches half the blur of 10 plus the spread of 1 beyond that, which gives 19. The size hint is a box of 28 with a padding of 8 on each side, so the outer radius is 22. A ring of width 2 along the outer edge covers radii 20 to 22 and leaves one pixel free between itself and the shadow.

That one pixel is a small margin, and it depends on several constants that someone may tune separately. I state the relation as a `static_assert` beside the new ring width, so that a larger blur or a smaller padding fails to compile instead of quietly letting the ring merge with the glow. The assertion covers the button at its size hint only. I assume the header's layout respects that hint, which still has to be checked, because a squeezed button would have its ring closer to the glow.

A pen is centred on the path it strokes, so a ring stroked along the widget's own rectangle would lose its outer half to clipping. I inset the ellipse by half the pen width. On a 44 by 44 widget the ellipse is then 42 across and the stroke ends exactly at the widget's edge. Using the widget's rectangle also means that the ring follows the same outline as the ink, whose ellipse is drawn from `width()` and `height()`.

The ring goes in after the glow and before the icon's transform. In that order it lies over the ink and the glow, and it is not affected by the translation that follows `painter.save()`. Its colour is `primary`, the accent that this code already uses. The tab-only focus policy has a useful side effect that I want to write down next to it: a mouse click does not give the button focus, so clicking it does not leave a ring behind.

For the disabled look I considered calling `setOpacity` on the painter once. That would fade everything, but it is wrong for a button without a theme. There the colours come from `palette()`, and a widget's palette already resolves to the Disabled group when the widget is disabled, so a global opacity would fade those colours a second time. Scaling only the theme colours avoids this. It also fits `withAlpha`, which multiplies the existing alpha and so keeps a translucent theme colour proportionally fainter.

Choosing the colours therefore moves into a small function that takes the theme or a null pointer, the palette and the enabled flag. Later painting that derives from the two locals inherits the fade, probably including the icon and the glow. A sync that is running while the button is disabled should still show, only more faintly, and I think that is right because the activity is real even when the button cannot be pressed.

The ink strength becomes a second small function of the button. It gives 0 for a disabled button, then 0.12 when the button is down, then 0.08 under the mouse, and 0 otherwise. The check for disabled has to come first, because `underMouse()` can stay true after the button has been disabled in place. For an enabled button the order of the other two checks matches the present conditional, so press still wins over hover.

Take a themed button with an opaque primary colour, 44 by 44, focused and idle, with the pointer elsewhere. Today the point near (22, 1) at the top edge receives no paint, exactly as without focus. With the ring it lies in the middle of the 2 pixel stroke and takes the primary colour. Now take a themed button that is disabled under the pointer. Today it gets ink at 0.08 and full colours; afterwards it gets no ink, and an opaque theme colour drops to an alpha of 0.38, about 97 of 255.

An enabled button without focus should render as before. Its theme colours are multiplied by 1, which leaves the alpha as it was, and its ink values are the same two numbers under names. The sidebar header constructs the button with a clock, the activity controller and a parent, and that call is unaffected. The tests of the button check turning, rotation and glow opacity, and none of those values depends on focus or on the enabled flag.

New tests would be best done by rendering the button to an image. One should give it focus in an active window and compare a pixel on the top edge with the unfocused rendering, both idle and while syncing. Another should disable a themed button and check that the icon's pixels are fainter, and that marking it as under the mouse changes nothing. A third should check that an unthemed disabled button uses the palette's Disabled colours without further fading.

@@ -3,7 +3,9 @@
  * changed signal, spins its refresh icon on a clock timer while syncing, and fades a
  * primary-coloured glow in or out with a ClockAnimation. Both animations take time from the
  * injected Clock. setSyncing is the one place that updates the tooltip, timer and glow; paintEvent
- * reads the rotation and glow opacity derived from them.
+ * reads the rotation and glow opacity derived from them. It also reads the widget's own state: the
+ * ink of a hovered or pressed button, the ring of a focused one and the faded colours of a disabled
+ * one. QWidget repaints itself when focus or the enabled flag changes, so no copy of them is kept.
  */
 #include "presentation/screens/workspace_sidebar/sync_now_icon_button.h"
 
@@ -15,6 +17,8 @@
 #include "presentation/widgets/clock_animation.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace vellora {
 
@@ -24,6 +28,19 @@
 constexpr qreal glowShadowAlpha = 0.28;
 constexpr double glowShadowBlur = 10;
 constexpr double glowShadowSpread = 1;
+constexpr qreal hoverInkAlpha = 0.08;
+constexpr qreal pressInkAlpha = 0.12;
+// The share of their alpha that the theme's colours keep on a disabled button.
+constexpr qreal disabledAlpha = 0.38;
+constexpr double focusRingWidth = 2;
+
+// The focus ring and the glow share the primary colour, so at the size hint the ring has to lie
+// outside the glow's shadow; otherwise focus could not be made out while syncing. The shadow
+// reaches half its blur plus its spread beyond the glow's circle.
+static_assert(SyncNowIconButton::glowDiameter / 2.0 + glowShadowBlur / 2 + glowShadowSpread
+                  <= SyncNowIconButton::boxSize / 2.0 + SyncNowIconButton::padding
+                         - focusRingWidth,
+              "the focus ring must stay clear of the glow's shadow");
 
 // This scales the colour's existing alpha rather than replacing it, so a half-transparent colour
 // stays proportionally fainter.
@@ -31,6 +48,45 @@
 {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+struct ButtonColors
+{
+    QColor primary;
+    QColor idleIcon;
+};
+
+// The theme's colours, faded when the button is disabled. Without a theme the palette's colours are
+// taken as they are: a widget's palette already resolves to its Disabled group, so fading them here
+// would dim them twice.
+ButtonColors buttonColors(const AppThemeData* theme, const QPalette& palette, bool enabled)
+{
+    if (!theme)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::ButtonText)};
+    const qreal alpha = enabled ? 1.0 : disabledAlpha;
+    return {withAlpha(QColor::fromRgba(theme->colorScheme.primary), alpha),
+            withAlpha(QColor::fromRgba(appOnSurfaceVariantColor(*theme)), alpha)};
+}
+
+// The strength of the ink behind the icon, 0 for none. A button disabled under the pointer still
+// counts as under the mouse, so the enabled flag is asked first.
+qreal inkAlpha(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return pressInkAlpha;
+    return button.underMouse() ? hoverInkAlpha : 0.0;
+}
+
+// A ring along the inside of `bounds`. The pen is centred on the ellipse it strokes, so the ellipse
+// is inset by half the pen's width to keep the whole ring within the widget.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    constexpr qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -52,6 +108,7 @@
 {
     setObjectName(key);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click does not take the focus, so it leaves no focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     connect(m_glow, &ClockAnimation::frame, this, qOverload<>(&QWidget::update));
     connect(&activity, &SyncActivityController::changed, this,
@@ -126,15 +183,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor primary = m_hasTheme ? QColor::fromRgba(m_theme.colorScheme.primary)
-                                      : palette().color(QPalette::Highlight);
-    const QColor idleIcon = m_hasTheme ? QColor::fromRgba(appOnSurfaceVariantColor(m_theme))
-                                       : palette().color(QPalette::ButtonText);
+    const auto [primary, idleIcon] =
+        buttonColors(m_hasTheme ? &m_theme : nullptr, palette(), isEnabled());
     const QPointF centre = QRectF(rect()).center();
 
-    if (isDown() || underMouse()) {
+    if (const qreal ink = inkAlpha(*this); ink > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(idleIcon, isDown() ? 0.12 : 0.08));
+        painter.setBrush(withAlpha(idleIcon, ink));
         painter.drawEllipse(centre, width() / 2.0, height() / 2.0);
     }
 
@@ -151,6 +206,11 @@
         painter.drawEllipse(circle);
     }
 
+    // The ring lies over the ink and the glow, and is drawn before the painter is turned for the
+    // icon.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), primary);
+
     painter.save();
     painter.translate(centre);
     // The icon turns about the button's centre because the painter was moved there first and the
